When a caption does not fit its label, the part that is cut, elided or scrolled past cannot be read on screen, although a screen reader still gets the full caption. Resting the mouse on such a label should show the caption in a tooltip, with its blanks kept and characters such as "<" shown literally. This applies to wrapped captions and to one-line strands. For captions over 1000 characters, a stretch of 1000 around what is on show is enough. Labels that show their full caption get no tooltip, and screen readers must not hear the caption twice.

CaptionLabel keeps the full caption in caption_, but what it hands to setText is often less. ShowCondensedLines passes on fitted.Shown, ShowFromFirst passes a substring that begins at first, and ShowEndElided passes a tail elided on the left. In all three cases a sighted pupil has no way to reach the rest. CaptionAccessible::text answers QAccessible::Name with the whole caption, so today a screen reader user is better served than someone looking at the window.

The natural remedy on a desktop is a tooltip, set only while something is hidden. QLabel inherits setToolTip from QWidget, so the label needs no new member and its declaration stays as it is. The three functions that choose the visible text are also the right places to decide about the tooltip, because each of them already knows the box, the font and what it left out. Updating it anywhere else would let the tooltip and the text drift apart.

The alternative I considered is an event filter that builds the tooltip only when the mouse rests on the label. That avoids work on every caption change, but the filter would have to find out again whether the caption is cut, which for wrapped captions means a second call to FitCaption. Setting the tooltip eagerly is simpler, provided that its cost is bounded.

The bound matters because of the strands. The comment above ShowFromFirst promises that a strand of any length costs the same to show, and a text box in this program accepts up to 10000 characters, so strands can probably get about that long. Converting a whole strand on every step would break that promise, and a tooltip of that size would be unreadable anyway. I therefore cap the tooltip at 1000 characters, which should be ample for a task caption.

For a longer caption, the stretch should contain what the pupil is looking at. One helper can serve all three modes if it is given the position from which to start. It takes the smaller of that position and caption.size() minus 1000, so the stretch always holds 1000 characters. Wrapped captions pass 0, ShowFromFirst passes first, and ShowEndElided passes caption_.size(), which selects the last 1000 characters. An ellipsis marks each end where characters are left out. A caption of 1000 characters or fewer always starts at 0 and is complete.

Two examples show the arithmetic. For a strand of 1200 characters that shows its end, today's label displays an ellipsis and the newest characters that fit, and its tooltip is empty. With the change the latest possible start is 200, so the tooltip holds an ellipsis followed by characters 200 to 1199, counted from 0. If the same strand is shown from character 150 instead, the stretch covers characters 150 to 1149 and has an ellipsis at both ends.

Deciding whether a wrapped caption is cut needs some care. FittedCaption has a Whole flag, which ShowCondensedLines currently ignores. The flag means that every line is within the box and none is wider except a lone word. A single word wider than the box is therefore cut at the right edge while Whole is still true. If I relied on the flag alone, exactly that word would get no tooltip.

So when Whole is true, I also measure the lines of fitted.Shown against the width they were fitted to. The lines are joined by QChar::LineSeparator, and each keeps the blanks it was broken at. Those trailing blanks may hang over the edge without hiding anything, so they are dropped before measuring. The measurement has to use fontMetrics() after setFont has run, because the fitted font can be condensed and the stored font's widths would give wrong answers.

In ShowFromFirst there are three ways to lose characters: first is greater than 0, more than mostThatFit characters remain after first, or the substring is wider than the label. All three count as cut. For instance, with a width of 200 pixels and a full stop 4 pixels wide, mostThatFit is 52. A caption of 60 characters shown from 0 is cut by the second condition, while a caption of 10 narrow letters from 0 meets none of the three and gets no tooltip. ShowEndElided already separates the two cases, since its early return is taken only when the whole caption fits.

Tooltips must also be removed again. An empty caption takes the early return in ShowCondensedLines, so that branch has to clear the tooltip as well; otherwise an emptied label would keep the previous caption's text. The same applies when a caption fits after the box grows: each path sets either the tooltip or an empty string, and it calls setToolTip only if the value differs from the current one.

Qt guesses whether a tooltip is rich text, so a caption such as "<b> is a tag" would lose characters if it were passed on raw. The label itself uses Qt::PlainText and shows that caption literally. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This makes it rich text on purpose, keeps runs of blanks and line ends, and lets long captions wrap. With that example, the tooltip source contains "&lt;b&gt; is a tag" and the pupil reads the original characters.

There is one side effect on accessibility. QAccessibleWidget falls back to the widget's tooltip when it is asked for a description and no accessible description is set. Today the label sets no tooltip, so the fallback yields nothing from this code. With the change, a screen reader would read the caption as the name and then read it again, markup included, as the description. CaptionAccessible::text therefore has to answer QAccessible::Description with accessibleDescription() only, which still delivers a description that someone has set explicitly.

The visible text, the fonts and the accessible name keep their present values, because the tooltip is set after the existing setText decisions and does not influence them. The comment above ShowFromFirst says that only what can fit is handed to the label, and this stops being accurate once a tooltip is handed over as well. It should mention the bounded stretch. One consequence to accept is that the label now owns its tooltip, so one set from outside would be overwritten the next time the text is laid out.

Tests can read everything through toolTip(). They should pin down that a short caption in a roomy box has an empty tooltip, that a lone word wider than the box has one, and that enlarging the box or emptying the caption clears it. A strand over 1000 characters should be checked in both one-line modes for the stretch and its ellipses. A caption with "<" and double blanks covers the escaping, and querying the accessible interface for its description should give an empty string while the label is cut.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The most characters of a caption a tooltip holds: ample for a task, while a
+// long strand's tooltip neither fills the screen nor costs more as it grows.
+constexpr std::size_t kLongestTip = 1000;
+
+// The caption as a tooltip: its blanks and line ends kept, none of its
+// characters read as markup. Of a caption longer than kLongestTip it holds the
+// stretch from the character at `from`, or from further back where fewer
+// than kLongestTip follow, with an ellipsis at each end that leaves some out.
+QString TipText(const std::u32string& caption, std::size_t from) {
+  const std::size_t lastStart = caption.size() > kLongestTip ? caption.size() - kLongestTip : 0;
+  const std::size_t start = std::min(from, lastStart);
+  QString stretch = ToQString(caption.substr(start, kLongestTip));
+  if (start > 0) stretch = QStringLiteral("\u2026") + stretch;
+  if (start < lastStart) stretch += QStringLiteral("\u2026");
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + stretch.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whether any of the lines in `shown` is cut at `width` pixels. The blanks a
+// line was broken at may hang over the edge: nothing is hidden with them.
+bool HasCutLine(const QString& shown, const QFontMetrics& metrics, int width) {
+  const QStringList lines = shown.split(QChar(QChar::LineSeparator));
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return metrics.horizontalAdvance(line.left(end)) > width;
+  });
+}
+
+// A label that hides a part of its caption gives it in a tooltip, `from` being
+// where the part on show starts; one that shows it all has no tooltip.
+void UpdateTip(CaptionLabel& label, bool cut, std::size_t from) {
+  const QString tip = cut ? TipText(label.Caption(), from) : QString();
+  if (tip != label.toolTip()) label.setToolTip(tip);
+}
 
 // The name is made from the caption only when a screen reader asks, so a long
 // strand costs nothing to keep readable while no one listens.
@@ -24,6 +61,9 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return ToQString(label_->Caption());
+    // Qt describes a widget by its tooltip when it has no description of its
+    // own; here that would read the caption a second time.
+    if (kind == QAccessible::Description) return label_->accessibleDescription();
     return QAccessibleWidget::text(kind);
   }
 
@@ -104,15 +144,21 @@
   // Most labels are made empty and given their caption later: no fitting.
   if (caption_.empty()) {
     setText(QString());
+    UpdateTip(*this, false, 0);
     return;
   }
   FittedCaption fitted = FitCaption(caption_, stored_, linesFitted_, this);
   if (fitted.Font != font()) setFont(fitted.Font);
   if (fitted.Shown != text()) setText(fitted.Shown);
-}
-
-// Only what can fit is handed to the label, so a strand of any length costs
-// the same to show; the label cuts the last character at its edge.
+  // A lone word wider than the box is cut though the caption counts as whole.
+  const bool cut =
+      !fitted.Whole || HasCutLine(fitted.Shown, fontMetrics(), linesFitted_.width());
+  UpdateTip(*this, cut, 0);
+}
+
+// Only what can fit is handed to the label as its text, and a stretch of
+// bounded length as its tooltip, so a strand of any length costs the same to
+// show; the label cuts the last character at its edge.
 void CaptionLabel::ShowFromFirst() {
   const QFontMetrics metrics(font());
   const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('.')));
@@ -120,6 +166,9 @@
   const std::size_t first = std::min(*first_, caption_.size());
   const QString shown = ToQString(caption_.substr(first, mostThatFit));
   if (shown != text()) setText(shown);
+  const bool cut = first > 0 || caption_.size() - first > mostThatFit ||
+                   metrics.horizontalAdvance(shown) > width();
+  UpdateTip(*this, cut, first);
 }
 
 // Only the tail that can fit is measured, so a strand of any length costs the
@@ -132,9 +181,12 @@
   const QString tail = ToQString(caption_.substr(start));
   if (start == 0 && metrics.horizontalAdvance(tail) <= width()) {
     setText(tail);
+    UpdateTip(*this, false, 0);
     return;
   }
   setText(metrics.elidedText(QStringLiteral("\u2026") + tail, Qt::ElideLeft, width()));
+  // The end is on show, so a long strand's tooltip holds its last stretch.
+  UpdateTip(*this, true, caption_.size());
 }
 
 double LineLeft(const QLabel& label, double width) {
